Lowering text is meant to leave broken UTF-8 as it is, but a sequence that spends more bytes than its character needs is still accepted and rewritten. The two bytes C1 81, for example, come out as a single "a", so the input loses data and a title search for "A" finds it. Such overlong sequences should be kept byte for byte, and the search should then match them only by those bytes. Surrogates and values above U+10FFFF should count as broken too, with their bytes still kept. Well-formed text must lower exactly as before.

The comment at the top promises that bytes which do not form a sequence are copied unchanged, so that broken input neither fails nor loses data. The only test after the decoding loop is `valid`, which turns false when a continuation byte is missing. Nothing there asks whether the decoded value belongs in a sequence of that length. A sequence can therefore have perfect continuation bits, still be malformed, and go on to be mapped and encoded again.

This matters because the encoder picks the shortest form for the value it receives. Take C1 81. The first byte announces two bytes and contributes the value 1, the second contributes another 1, and `(c << 6) | (next & 0x3F)` gives 0x41. That is the letter A, which is lowered to 0x61 and written as one byte. Two bytes of broken input have become one byte of valid text, which is exactly the loss the comment rules out. Under the new condition `EncodedLength(0x41)` is 1 while `length` is 2, so C1 is copied and given up. The next byte, 81, cannot start a sequence and is copied in its turn, so the output is C1 81 again.

The same happens with longer forms and with Cyrillic. E0 90 81 decodes to 0x401, the capital Ё, in three bytes where two are enough. At present it comes out as D1 91, and afterwards it stays E0 90 81. The proper spelling D0 81 also decodes to 0x401, but its length of 2 agrees with `EncodedLength`, so it still becomes D1 91. That pair shows the rule well: the value is the same, and only the number of bytes decides.

I prefer to check the decoded value over tightening the test on the first byte. Refusing C0 and C1 as first bytes would deal with two-byte overlong forms, but E0 and F0 also begin perfectly good sequences, so the second byte would need its own bounds for them. Comparing `length` with the length the value really needs covers all of these in one condition. It also puts the rule in terms of what would go wrong, namely that encoding the value again would drop bytes.

Once there is a function that decides whether a sequence is well-formed, it should give the full answer, so `IsWellFormed` also refuses surrogates and anything above 0x10FFFF. For those inputs the resulting bytes do not change. ED A0 80 decodes to 0xD800, which has no lower-case mapping and encodes back to the same three bytes, and F4 90 80 80 makes the same round trip through 0x110000. The gain is that the mapping step no longer receives values that are not characters, and the comment can list the cases it covers.

The existing recovery suits the new cases without alteration. It gives up one byte and resumes at the next, so a good character after a broken sequence is still decoded. The condition tests `valid` first, so a value left half built by a missing continuation byte is never judged. For C1 81 followed by B, the result is C1 81 62.

`ContainsIgnoringCase` changes for these inputs, because it compares the lowered strings. A haystack of C1 81 currently contains the needle "A", since both lower to 0x61, and it will no longer do so. A needle of C1 81 is found there before and after. A needle of just 81 is not found today but will be, since that byte now survives. Profile searches by title go through this function and e-mail addresses are lowered with `Lower`, but ordinary well-formed values give the same result as before. I add a sentence about this beside the comparison.

Tests should pin down that C1 81, C0 80 and E0 90 81 come back unchanged, and that ED A0 80 and F4 90 80 80 still do. D0 81 must still give D1 91, and a good letter straight after an overlong sequence must still be lowered. For the search, one case should show that "A" is not found in C1 81, and another that C1 81 is found in itself.

@@ -1,7 +1,9 @@
 /*
  * Lowers text by decoding each UTF-8 sequence to a code point, mapping it and encoding it again.
- * Bytes that do not form a sequence are copied unchanged, so broken input neither fails nor loses
- * data. The search lowers both strings and then compares bytes.
+ * Bytes that do not form a well-formed sequence are copied unchanged, so broken input neither fails
+ * nor loses data. That covers a sequence cut short, a code point written in more bytes than it
+ * needs, a surrogate and a value above U+10FFFF. The search lowers both strings and then compares
+ * bytes.
  */
 #include "Utf8.h"
 
@@ -23,6 +25,29 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The number of bytes Append writes for a code point. UTF-8 allows no other length for it.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Good continuation bytes alone do not make a sequence well-formed: C1 81 decodes to U+0041, which
+// needs one byte, and surrogates and values above U+10FFFF are not characters at all.
+bool IsWellFormed(char32_t c, std::size_t length) {
+    if (length != EncodedLength(c)) {
+        return false;  // longer than needed: encoding it again would drop bytes
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return false;
+    }
+    return c <= 0x10FFFF;
 }
 
 // The two Cyrillic ranges lie at different distances from their small letters: U+0410 becomes
@@ -72,9 +97,10 @@
             }
             c = (c << 6) | (next & 0x3F);
         }
-        if (!valid) {
+        if (!valid || !IsWellFormed(c, length)) {
             // Only the first byte is given up, so a good character right after a broken one is
-            // still decoded.
+            // still decoded. Continuation bytes left behind cannot start a sequence, so they are
+            // copied in their turn.
             out.push_back(text[i]);
             ++i;
             continue;
@@ -86,6 +112,7 @@
 }
 
 bool Utf8::ContainsIgnoringCase(std::string_view haystack, std::string_view needle) {
-    // An empty needle is found in every haystack.
+    // An empty needle is found in every haystack. Lower keeps malformed bytes as they are, so they
+    // match only the same bytes and never the letter they might seem to spell.
     return Lower(haystack).find(Lower(needle)) != std::string::npos;
 }
